Shrinking a large picture to one or a few pixels with ofImage::resize, for instance to get its average colour, gives the wrong brightness. A 4096 x 4096 grey picture filled with 192 should come out as 192 at 1 x 1, but the result is far brighter. resize should return the true weighted mean at any allowed size, for grey, colour and alpha pictures. The filter should stay as it is: area averaging when shrinking, linear when enlarging. A channel may move by one level where the old result sat on a rounding boundary.

resize builds one list of taps per axis with resampleTaps. Then, for each target pixel, it walks every pair of a y tap and an x tap, multiplies the two weights and adds the weighted source bytes into a float array called sum. The taps themselves are sound: the shrinking branch gives area overlaps and the enlarging branch gives linear weights. What goes wrong is the adding up.

When a picture shrinks a great deal, one target pixel covers a very large number of source pixels, so each contribution is tiny next to the running total. A float has 24 significant bits. Once the total is large enough, the spacing between neighbouring floats is about as big as the contribution, and each addition is rounded to a whole number of spacings. With a flat colour that rounding goes the same way each time, so the errors add up instead of cancelling.

A 4096 x 4096 grey picture filled with 192, resized to 1 x 1, shows this clearly. Every tap weight is 1/4096, the product of two weights is 2^-24, and each pixel should add 192 times that, which is 3 * 2^-18. Up to a total of 64 the additions are exact, and that takes a third of the pixels.

Between 64 and 128 the floats are 2^-17 apart, so the contribution is one and a half spacings, and the tie settles on two, which is 2^-16. From 128 upwards the spacing is 2^-16 itself, and three quarters of a spacing rounds up to a whole one. The remaining two thirds of the pixels therefore add 2^-16 each, about 170.67 in all. The total ends near 234.67 and toByte stores 235, where the mean is plainly 192.

The smallest repair would be to turn sum into an array of double and leave the loops alone. That cures the drift, but it keeps a loop whose work per target pixel is the product of the two tap counts. That product is wasteful when one axis shrinks and the other grows, because the same long run of x taps is summed again for every target row that draws on the same source row. Since I have to touch the accumulation anyway, I prefer to resample one axis at a time.

The weights of a pixel are already the product of an x part and a y part, so the sum can be split without changing the filter. First each source row is blended across to the target width, then those blended rows are blended down. Mathematically this is the same weighted mean. It also keeps the number of terms in any one sum to the length of one axis, so rounding has far less room to build up.

I use double for the weights, the blended rows and the row totals. A side can be as long as OF_IMAGE_MAX_SIDE, and tens of thousands of float additions could still drift by a noticeable part of a level. In double the error is far below anything a byte can show. Tap therefore carries a double weight, and the casts to float in both branches of resampleTaps go away, as does the float fraction t.

The total is turned back into a float only when it is handed to toByte. I want that conversion, because a total such as 127.49999999999999, which is meant to be 127.5, becomes exactly 127.5 as a float and then rounds up. I leave the signature of toByte alone, because it probably serves other code whose results should not move.

Blending the whole picture across before going down would need a buffer of the target width times the source height in doubles, which is a lot for a large picture. It isn't necessary. Target rows are produced from top to bottom, and their y taps only ever move down the source. When shrinking, the last source row of one target row may be the first of the next. When enlarging, a target row uses at most two neighbouring source rows, and the next target row uses the same two or moves on.

Two kept rows are therefore enough. I choose the slot by the parity of the source row, so two neighbours never compete for the same one. Row s is replaced by row s + 2 only, or by a later row of the same parity, and by then no target row asks for s again. Each source row is blended across at most once, and the working memory is three rows of doubles. A small class, AcrossRows, holds the two slots and the numbers of the rows in them, starting at -1, which is no valid row.

Ordinary sizes keep their results. Shrinking a row of 10, 20, 30, 40, 50 to two pixels uses weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, which gives 18 and 42 under the present loop and under the two passes alike. Enlarging a row of 0 and 200 to four pixels gives 0, 50, 150 and 200 both ways. For the 4096 x 4096 picture, each blended row is exactly 192, since every partial sum is a multiple of 1/64, and the pass down gives exactly 192 again.

A result can differ by one level where the present float total falls just on the other side of a half from the true one. I accept that, since the double total is the more faithful of the two and the final rounding rule is unchanged. If a test compares resized bytes exactly at awkward ratios, it still has to be checked that its expected values are the true means.

Failure behaviour needs no new handling. The size check and the nothrow allocation of the output come before any of this work, and the old picture is replaced only at the end, through take. The three row buffers are vectors, just as the tap lists are, and they are small beside the output for any picture of ordinary proportions. When the width stays the same, the shrinking branch gives one tap of weight 1 per column, so the pass across simply copies the row.

A test should pin the flat picture first: 4096 x 4096 grey at 192 resized to 1 x 1 must read back 192, and an RGBA picture with four different flat channels must keep all four. Another should shrink one axis while enlarging the other with a non-uniform picture, because that is where a mistake in the two row slots would show. The small 5 to 2 and 2 to 4 cases above, tried both across and down, guard the weights themselves. The comment at the head of the resampling in resize also has to change, since it describes a product of y and x taps that is no longer formed.

@@ -58,11 +58,15 @@
 struct Tap {
   // Index of a source pixel along the axis.
   int source;
-  // That pixel's share; the weights of one target pixel sum to 1 in both branches.
-  float weight;
+  // That pixel's share; the weights of one target pixel sum to 1 in both branches. A double, since
+  // a strong shrinking adds up thousands of them and float sums would drift.
+  double weight;
 };
-std::vector<std::vector<Tap>> resampleTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+// The taps of every target pixel along one axis, in order.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+AxisTaps resampleTaps(int from, int to) {
+  AxisTaps taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int d = 0; d < to; d++) {
     auto& list = taps[static_cast<size_t>(d)];
@@ -71,7 +75,7 @@
       const double a = d * scale, b = (d + 1) * scale;
       for (int s = static_cast<int>(a); s < from && s < b; s++) {
         const double overlap = std::min(b, s + 1.0) - std::max(a, static_cast<double>(s));
-        if (overlap > 0) list.push_back({s, static_cast<float>(overlap / (b - a))});
+        if (overlap > 0) list.push_back({s, overlap / (b - a)});
       }
     } else {
       // Enlarging: linear between the two nearest pixel centres.
@@ -81,13 +85,55 @@
       // {1:1}. The clamp and the t > 0 test keep every tap inside the source.
       f = std::max(0.0, std::min(f, from - 1.0));
       const int s0 = static_cast<int>(f);
-      const float t = static_cast<float>(f - s0);
-      list.push_back({s0, 1.0f - t});
-      if (t > 0.0f) list.push_back({std::min(s0 + 1, from - 1), t});
+      const double t = f - s0;
+      list.push_back({s0, 1.0 - t});
+      if (t > 0.0) list.push_back({std::min(s0 + 1, from - 1), t});
     }
   }
   return taps;
 }
+
+// Blends one source row of n channels a pixel across to the target's width: n doubles for each
+// target column, written to `across`.
+void blendAcross(const unsigned char* row, int n, const AxisTaps& xs, double* across) {
+  for (const auto& list : xs) {
+    double sum[4] = {0, 0, 0, 0};
+    for (const Tap& tx : list) {
+      const unsigned char* p = row + static_cast<size_t>(tx.source) * n;
+      for (int c = 0; c < n; c++) sum[c] += p[c] * tx.weight;
+    }
+    for (int c = 0; c < n; c++) *across++ = sum[c];
+  }
+}
+
+// The source rows blended across, each made when a target row first needs it. Two are kept, in the
+// slot of the row's parity: target rows go down the source, and a row asked for again is always
+// one of the last two, so no source row is blended twice.
+class AcrossRows {
+ public:
+  AcrossRows(const unsigned char* pixels, int width, int channels, const AxisTaps& xs)
+      : source(pixels), stride(static_cast<size_t>(width) * channels), n(channels), taps(xs) {
+    for (auto& row : rows) row.resize(xs.size() * channels);
+  }
+
+  // Source row y at the target's width; valid until row y + 2 or a later one is asked for.
+  const double* get(int y) {
+    const size_t slot = static_cast<size_t>(y & 1);
+    if (held[slot] != y) {
+      blendAcross(source + static_cast<size_t>(y) * stride, n, taps, rows[slot].data());
+      held[slot] = y;
+    }
+    return rows[slot].data();
+  }
+
+ private:
+  const unsigned char* source;
+  size_t stride;
+  int n;
+  const AxisTaps& taps;
+  std::vector<double> rows[2];
+  int held[2] = {-1, -1};  // the source row in each slot
+};
 
 }  // namespace
 
@@ -371,9 +417,10 @@
     ofLog(OF_LOG_ERROR, "ofImage::resize: the image is empty, allocate or load it first");
     return false;
   }
-  // Each output pixel sums source pixels weighted by the product of its y and x taps. The weights
-  // sum to 1, so the result stays within 0 to 255. Shrinking 5 pixels across to 2, the first
-  // column is 0.4 p0 + 0.4 p1 + 0.2 p2.
+  // One axis at a time: source rows are blended across to the new width by the x taps, then down
+  // by the y taps. The weights of each axis sum to 1, so the result stays within 0 to 255.
+  // Shrinking 5 pixels across to 2, the first column is 0.4 p0 + 0.4 p1 + 0.2 p2. The sums are
+  // doubles, so a large flat picture keeps its value even at 1 x 1.
   const int n = channelsOf(type);
   if (w <= 0 || h <= 0 || w > OF_IMAGE_MAX_SIDE || h > OF_IMAGE_MAX_SIDE ||
       static_cast<size_t>(w) * h * n > OF_IMAGE_MAX_BYTES) {
@@ -390,20 +437,18 @@
   // The taps are computed once per axis, not once per pixel.
   const auto xs = resampleTaps(width, w);
   const auto ys = resampleTaps(height, h);
-  const unsigned char* src = pixels.get();
-  for (int dy = 0; dy < h; dy++) {
-    for (int dx = 0; dx < w; dx++) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& ty : ys[static_cast<size_t>(dy)]) {
-        for (const Tap& tx : xs[static_cast<size_t>(dx)]) {
-          const unsigned char* p = src + (static_cast<size_t>(ty.source) * width + tx.source) * n;
-          const float weight = ty.weight * tx.weight;
-          for (int c = 0; c < n; c++) sum[c] += p[c] * weight;
-        }
-      }
-      unsigned char* q = out.get() + (static_cast<size_t>(dy) * w + dx) * n;
-      for (int c = 0; c < n; c++) q[c] = toByte(sum[c]);
+  AcrossRows rows(pixels.get(), width, n, xs);
+  const size_t rowLength = static_cast<size_t>(w) * n;
+  std::vector<double> sum(rowLength);
+  unsigned char* q = out.get();
+  for (const auto& list : ys) {
+    sum.assign(rowLength, 0.0);
+    for (const Tap& ty : list) {
+      const double* across = rows.get(ty.source);
+      for (size_t i = 0; i < rowLength; i++) sum[i] += across[i] * ty.weight;
     }
+    // As a float, a total a hair under a half is that half again, and toByte rounds it up.
+    for (const double v : sum) *q++ = toByte(static_cast<float>(v));
   }
   // Goes through take(), so a failure keeps the old picture.
   return take(w, h, type, std::move(out), "ofImage::resize", "");
